The settings writer exists so that saving settings does not hold up the GUI thread, but its tests would still pass if each write ran directly inside the call that queues it. They log the order in which writes start, not whether one ends before the next begins. They also do not make sure that a flush is called while a write is already running.

Please extend the tests to cover these three promises: queueing returns while a write is still running, writes do not overlap, and a flush waits for a running write. A broken writer should fail these tests, not hang them.

CSettingsWriter promises that Queue hands a write to a separate thread, that the writes run one after the other in the order queued, and that Flush waits until every write queued so far is done. The interleaved test queues eight writes for two files. Each write pushes its number into order under the mutex and then calls WriteKey. After the flush, the test compares the log with the numbers 1 to 8 and reads the files back. That covers order and final contents, but not the reason the class exists.

The first gap is overlap. The log entry is made before WriteKey starts, so order records when each write begins and says nothing about when it ends. Suppose write 3 starts while write 2 is still inside WriteKey. Write 3 goes to a and write 2 goes to b, so they do not disturb each other's files. The log still reads 1 to 8, and the present test can pass although two writes ran at the same time.

I close this gap inside the same loop, because it already produces eight writes in quick succession. An atomic flag, running, is set with exchange just before WriteKey and cleared just after it. If exchange returns true, another write is still in progress and overlapped becomes true. In the example, write 3 finds running already set, so the new check on overlapped fails. With a correct writer, each write finds the flag clear. The flags have to be atomic, because a faulty writer would touch them from several threads at once. Holding the existing mutex across WriteKey instead would serialize the writes and hide the fault I am looking for.

The second gap is that nothing shows the caller goes on while a write runs. If Queue simply called the function it is given, the log would still be 1 to 8 and b would still hold 8. Measuring how long Queue takes would be a poor test, since the result would depend on the machine. I prefer a write that cannot finish until the test allows it. For that I add a small helper, CGate, built on std::promise and std::shared_future, with one call to open it and one to wait for it.

The new test queues a write that opens started and then waits for release before it stores 1. A second write for the same file stores 2. With a correct writer, both Queue calls return, the test sees started open, and the file does not exist yet, because the first write is held and the second one is behind it. Once release is opened and the queue is flushed, the file holds 2. With a Queue that runs the function directly, the held write gives up and returns false. The second write then stores 2 at once, so the check that the file does not exist fails.

That last case is why Wait has a limit of ten seconds. Without a limit, a writer that runs the function in the caller would block before the test could reach release.Open, and the whole test program would hang. The limit only matters when something is wrong, because a correct writer lets the test open the gate right after started. I also use EXPECT_TRUE rather than ASSERT_TRUE on started.Wait, because an early return would destroy the gates while a queued write still refers to them.

The third gap concerns Flush. In the interleaved test, Flush follows the loop directly, and whether the last write is still queued or already running at that moment is left to chance. A Flush that only waited for an empty queue could therefore return too early without being noticed. The new test queues a single write, waits until it has started, and only then calls Flush. The write sleeps for 50 milliseconds before it stores 3. A Flush that ignores the running write would return during that sleep, and the read would give the default of ReadKey, not 3.

The sleep cannot make a correct writer fail, since Flush has to wait however long the write takes. It only makes a faulty Flush easy to catch. I could hold this write with a gate as well, but then a second thread would have to open it while the test thread sits in Flush, which is more machinery for the same answer.

The rest is small. The gates, the flags and the sleep need the atomic, chrono, future and thread headers, and the comment at the top should mention the new coverage. The existing checks stay as they are, and the tests rely only on what the class documents. I do not require all writes to share one thread id, because the observable promise is that they do not overlap and do not hold up the caller.

@@ -1,5 +1,5 @@
 // Settings files written on their own thread: in the order queued, read back after a flush,
-// failures reported.
+// one at a time and without holding up the caller, failures reported.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +7,11 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -30,6 +34,18 @@
 
 int ReadKey(const QString& path) { return QSettings(path, QSettings::IniFormat).value("Value", -1).toInt(); }
 
+// Lets one thread wait for another. The wait gives up after a while, so that a broken writer
+// fails the test instead of hanging it.
+class CGate {
+public:
+    void Open() { m_promise.set_value(); }
+    bool Wait() const { return m_opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
 }  // namespace
 
 TEST(SettingsWriter, WritesInOrderAndAFlushSeesTheLastValue) {
@@ -38,15 +54,19 @@
     const QString a = dir.filePath("a.ini"), b = dir.filePath("b.ini");
     std::mutex mutex;
     std::vector<int> order;
+    std::atomic<bool> running{false}, overlapped{false};
     // Two files, interleaved: each write logs its value; the last one queued for each file wins.
     for (int i = 1; i <= 8; ++i) {
         const QString path = i % 2 ? a : b;
-        CSettingsWriter::Queue(path, [path, i, &mutex, &order] {
+        CSettingsWriter::Queue(path, [path, i, &mutex, &order, &running, &overlapped] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(i);
             }
-            return WriteKey(path, i);
+            if (running.exchange(true)) overlapped = true;
+            const bool written = WriteKey(path, i);
+            running = false;
+            return written;
         });
     }
     CSettingsWriter::Flush();
@@ -55,9 +75,43 @@
     std::vector<int> expected;
     for (int i = 1; i <= 8; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
+    EXPECT_FALSE(overlapped.load());  // each write ended before the next one began
     EXPECT_FALSE(QFile::exists(a + ".tmp"));
     // A flush with nothing queued returns at once.
     CSettingsWriter::Flush();
+}
+
+TEST(SettingsWriter, QueueReturnsWhileAWriteIsStillRunning) {
+    TestApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.ini");
+    CGate started, release;
+    CSettingsWriter::Queue(path, [path, &started, &release] {
+        started.Open();
+        return release.Wait() && WriteKey(path, 1);
+    });
+    CSettingsWriter::Queue(path, [path] { return WriteKey(path, 2); });
+    EXPECT_TRUE(started.Wait());
+    // The first write is still held, and the second one waits behind it.
+    EXPECT_FALSE(QFile::exists(path));
+    release.Open();
+    CSettingsWriter::Flush();
+    EXPECT_EQ(ReadKey(path), 2);
+}
+
+TEST(SettingsWriter, FlushWaitsForTheWriteAlreadyRunning) {
+    TestApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slow.ini");
+    CGate started;
+    CSettingsWriter::Queue(path, [path, &started] {
+        started.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return WriteKey(path, 3);
+    });
+    EXPECT_TRUE(started.Wait());  // nothing is left in the queue, but the write is not done
+    CSettingsWriter::Flush();
+    EXPECT_EQ(ReadKey(path), 3);
 }
 
 TEST(SettingsWriter, FailedWriteIsReportedAndLaterWritesGoOn) {
